While the editor's window is minimised, the main loop goes on composing and showing a frame whenever something on it has changed, for instance while a song plays. Nobody can see that work, and it takes processor time away from everything else. The editor should stop drawing while its window is minimised, and show a complete, current picture as soon as the window comes back.

At present sdlDraw has one test: drawFrameIfChanged compares the frame with the last one drawn, and showScreen sends it to the window if it differs. That keeps an idle editor cheap, but it says nothing about whether the window can be seen. During playback the scopes and the pattern view probably change from frame to frame, so a minimised editor draws almost as much as a visible one. SDL does report the change as SDL_ACTIVEEVENT, but handleEvent has no case for it, so the event ends in the default branch.

I want handleEvent to record the state and sdlDraw to act on it. Asking SDL_GetAppState inside sdlDraw would also work, but then the answer depends on SDL's video part being initialised, and a test that draws on a plain surface may not do that. A flag that starts as false keeps today's drawing until an event says otherwise, and a test can change it with a hand-made event. The check belongs in sdlDraw and not in the code that calls the draw hook, because then a test that supplies its own draw function still sees every call.

The start-up fade needs care. The frame signature runs the fade step before it looks at anything else, so skipping drawFrameIfChanged would also stop the palette from following the fade. If the window were minimised during start-up and restored after the fade, the colours could stay half dark. For that reason the hidden branch still calls fadeStep, which sets the palette without touching the screen.

Coming back needs care too. The current frame may equal the last one drawn, for example when nothing was playing, and then drawFrameIfChanged would skip it although the window needs its picture. Restoring therefore sets frameStale, as SDL_VIDEOEXPOSE already does. I also let SDL_VIDEOEXPOSE clear the flag: a window that asks to be painted is in view. This matters because another loop, such as the filename prompt, probably polls events itself and could consume the restore event. SDL_ACTIVEEVENT also reports keyboard focus and the pointer entering or leaving, so only events whose state contains SDL_APPACTIVE may count. An editor that has merely lost focus must keep drawing.

Take an SDL_ACTIVEEVENT with state SDL_APPACTIVE and gain 0. Today it changes nothing, and the next changed frame is drawn and shown. With the new behaviour windowHidden becomes true, and sdlDraw returns after the fade step. The same event with gain 1 clears windowHidden and sets frameStale, so the next call draws. With state SDL_APPINPUTFOCUS and gain 0, both versions keep drawing. A test should pin down these three cases through handleEvent and sdlLoopIo.draw, and should also check that an expose event alone brings drawing back.

@@ -20,9 +20,24 @@
 
 static uint32_t sdlNow() { return SDL_GetTicks(); }
 
+// The window is minimised: nobody sees a frame, so none is drawn.
+static bool windowHidden = false;
+
+// Keeps whether the window is out of view. One that is in view again must be
+// painted whole, even when the frame equals the last one drawn.
+static void setWindowHidden(bool hidden) {
+    windowHidden = hidden;
+    if (!hidden) frameStale = true;
+}
+
 // An idle editor shows the same frame again and again: it is drawn and
-// sent to the window only when something it shows has changed.
+// sent to the window only when something it shows has changed, and not at
+// all while the window is minimised.
 static void sdlDraw() {
+    if (windowHidden) {
+        fadeStep();  // the palette follows the start-up fade all the same
+        return;
+    }
     if (drawFrameIfChanged(mainLoop.screen)) showScreen(mainLoop.screen);
 }
 
@@ -71,8 +86,15 @@
         }
         break;
     case SDL_QUIT: mainLoop.running = false; break;
+    case SDL_ACTIVEEVENT:
+        // Keyboard focus and the pointer are told of by the same event; a
+        // window without them can still be seen.
+        if (event.active.state & SDL_APPACTIVE) setWindowHidden(event.active.gain == 0);
+        break;
     case SDL_VIDEOEXPOSE:
-        frameStale = true;  // the window must be painted again
+        // The window must be painted again, so it is in view, also when
+        // another loop took the event that said so.
+        setWindowHidden(false);
         break;
     default: break;
     }
